The export and dependency tests for the shared library spell out their text handling by hand. Two places collect lines with their own getline loop, two tests filter the readelf output with the same find-and-continue test, and set membership is checked by comparing counts with 1u. The reader has to decode these before seeing what is being asserted. We want the tests to state directly which names are missing or extra and which dynamic entries they examine. Every check must stay as strict as today, and the "missing:", "extra:" and "unexpected needed library" messages must keep naming the culprit.

The assertions in these tests are sound, but they sit under small pieces of string and set bookkeeping. The export test wants to say that two sets of names are equal. The dependency test wants to say that each needed library is an allowed one. The constructor test wants to look at one dynamic entry. In all three, the intent has to be worked out from comparisons with npos, counts compared with 1u and a hand-kept counter.

The clearest repetition is in the two tests that run readelf with -d. Both loop over the whole output and skip a line when find returns npos for a parenthesised tag, "(NEEDED)" in one and "(INIT_ARRAYSZ)" in the other. The condition is written in the negative, so the reader has to invert it to learn which lines survive. I want a single function that takes the tag and returns the matching lines, so that each loop header names the entry it is about. It still searches for the tag with its parentheses, so INIT_ARRAY could not match an INIT_ARRAYSZ line.

Line splitting is the second repetition. ToolLines wraps the captured output in an istringstream and pushes each getline result into a vector, while the export test runs its own getline loop over the list of expected names. One function over std::istream serves both, because ifstream and istringstream both derive from it. The filter for blank lines and lines starting with # stays in the export test, since it belongs to the format of that list and not to tool output.

The set comparison is the part I most want to read differently. Today each name in expected is looked up in exported with count, and the result is compared with 1u. The second loop does the same in the other direction. Those two loops are set differences written by hand, and the standard library has std::set_difference for exactly this. Both containers are std::set<std::string> with the default ordering, so the sorted-input requirement is met without extra work.

Suppose expected holds alpha and beta, and exported holds beta and gamma. At present, count for alpha gives 0, so EXPECT_EQ fails with a remark that 0 and 1u differ, followed by "missing: alpha". The second loop likewise fails for gamma with "extra: gamma". With the differences, the first loop visits only alpha and the second only gamma, and each calls ADD_FAILURE with the same text. The number of failures is the same, and only the remark about the count disappears. When the sets are equal, both loops have nothing to visit and the test passes.

I considered a single EXPECT_EQ on the two sets. It would be shorter, but googletest would print both containers and may truncate long ones, leaving the reader to find the odd name. The per-name messages are the useful part of this test, so I keep them. A gmock container matcher would have a similar drawback, and would also depend on the test target linking gmock, which would have to be checked first.

In the dependency test, the integer needed exists only so that the final EXPECT_GE can prove that something matched. Once the matching lines are in a vector, the vector itself answers that question. I can check that it is not empty before the loop, where the guard against output that matched nothing is easier to notice. If the vector is empty, the test fails as it does today, and the loop simply has no work.

The decision about a single library is also spread out: ok starts from the allowed set and is then reassigned for each sanitizer prefix. I prefer one const value that says the library is either in the allowed set or has any of the prefixes, using std::any_of. For libasan.so.8 in a sanitized build, the lookup in allowed fails and the libasan.so prefix matches, so ok is true under both forms. Outside the sanitized build the prefix list is empty, any_of returns false, and the same library is rejected, again as today.

I leave the extraction of the name between the square brackets alone. For a line that ends in "Shared library: [libc.so.6]", the two find calls and substr give libc.so.6, and the ASSERT_NE on open already guards against a line without a bracket. A regular expression would be heavier without being easier to read for this one use.

The constructor test needs care, because its comment says that nothing is checked when no INIT_ARRAYSZ line is printed. That must remain true, since a library without such an entry is acceptable. An empty result therefore just skips the loop, and I do not put a non-empty check inside the shared function. That requirement belongs only to the dependency test. The comparison with " 8 (bytes)" is unaffected.

The new calls need the algorithm, iterator and istream headers, and vector should be included directly because the file uses it throughout. No separate test is needed for these helpers, as the existing cases exercise them. What has to hold is that a missing name, an unlisted export, an unexpected dependency and an empty NEEDED result each still fail. A failing tool is still reported by the status check in ToolLines, which both kinds of caller continue to go through.

@@ -1,10 +1,14 @@
 // The shared library's dynamic interface: the names it defines and the libraries it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -13,6 +17,13 @@
 // The path is built from the product directory that the build defines.
 const std::string kLibrary = std::string(KNARVEL_PRODUCT_DIR) + "/libpvtc-driver.so";
 
+// All remaining lines of a stream, without their line ends.
+std::vector<std::string> ReadLines(std::istream &in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Output lines of a tool run on the library; the tool must succeed.
 std::vector<std::string> ToolLines(std::vector<std::string> argv) {
     // The library is always the tool's last argument. A non-zero exit fails the test, but whatever
@@ -20,10 +31,27 @@
     argv.push_back(kLibrary);
     const testsupport::ProgramResult r = testsupport::RunProgram(argv);
     EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
-    std::vector<std::string> lines;
     std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(out);
+}
+
+// Lines of the library's dynamic section that carry the given tag, which readelf prints in
+// parentheses. The result is empty when the library has no such entry.
+std::vector<std::string> DynamicEntries(const std::string &tag) {
+    const std::string marker = "(" + tag + ")";
+    std::vector<std::string> entries;
+    for (const std::string &line : ToolLines({PVTC_READELF, "-d"})) {
+        if (line.find(marker) != std::string::npos) entries.push_back(line);
+    }
+    return entries;
+}
+
+// The names in a that are not in b, in sorted order.
+std::vector<std::string> Difference(const std::set<std::string> &a,
+                                    const std::set<std::string> &b) {
+    std::vector<std::string> only_in_a;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_in_a));
+    return only_in_a;
 }
 
 bool StartsWith(const std::string &s, const std::string &prefix) {
@@ -38,7 +66,7 @@
     ASSERT_TRUE(in.good());
     // Blank lines and lines starting with # are skipped, and every other line is taken verbatim as
     // a name.
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : ReadLines(in)) {
         if (!line.empty() && line[0] != '#') expected.insert(line);
     }
 
@@ -54,8 +82,8 @@
     }
     // Checking both ways makes a listed name absent from the library fail, and an unlisted export
     // fail as well.
-    for (const auto &name : expected) EXPECT_EQ(exported.count(name), 1u) << "missing: " << name;
-    for (const auto &name : exported) EXPECT_EQ(expected.count(name), 1u) << "extra: " << name;
+    for (const auto &name : Difference(expected, exported)) ADD_FAILURE() << "missing: " << name;
+    for (const auto &name : Difference(exported, expected)) ADD_FAILURE() << "extra: " << name;
 }
 
 TEST(Exports, NeedsOnlyLibcAndPlatform) {
@@ -65,29 +93,27 @@
 #else
     const std::vector<std::string> sanitizer_prefixes;
 #endif
-    int needed = 0;
-    // readelf marks each dependency with (NEEDED) and prints its name in square brackets.
-    for (const std::string &line : ToolLines({PVTC_READELF, "-d"})) {
-        if (line.find("(NEEDED)") == std::string::npos) continue;
+    const std::vector<std::string> needed = DynamicEntries("NEEDED");
+    // At least one dependency must be found, so output that matched nothing does not pass.
+    EXPECT_FALSE(needed.empty());
+    // readelf prints the name of each dependency in square brackets.
+    for (const std::string &line : needed) {
         const auto open = line.find('[');
         const auto close = line.find(']');
         ASSERT_NE(open, std::string::npos);
         const std::string lib = line.substr(open + 1, close - open - 1);
-        ++needed;
-        bool ok = allowed.count(lib) != 0;
-        for (const auto &p : sanitizer_prefixes) ok = ok || StartsWith(lib, p);
+        const bool ok = allowed.count(lib) != 0 ||
+                        std::any_of(sanitizer_prefixes.begin(), sanitizer_prefixes.end(),
+                                    [&lib](const std::string &p) { return StartsWith(lib, p); });
         EXPECT_TRUE(ok) << "unexpected needed library " << lib;
     }
-    // At least one dependency must be found, so output that matched nothing does not pass.
-    EXPECT_GE(needed, 1);
 }
 
 #ifndef PVTC_TEST_SANITIZED
 // Outside the sanitized build nothing runs when the library is loaded but the toolchain's own
 // single entry.
 TEST(Exports, NoStaticConstructors) {
-    for (const std::string &line : ToolLines({PVTC_READELF, "-d"})) {
-        if (line.find("(INIT_ARRAYSZ)") == std::string::npos) continue;
+    for (const std::string &line : DynamicEntries("INIT_ARRAYSZ")) {
         // 8 bytes is one pointer on a 64-bit target. If no INIT_ARRAYSZ line is printed, nothing
         // is checked.
         EXPECT_NE(line.find(" 8 (bytes)"), std::string::npos) << line;
